`launch.json` should lead the desktop shell only to a server that can be reached, but `Start` and `Shutdown` do not keep to that. When the port cannot be opened, the failed start deletes `running.json` and leaves a fresh `launch.json` behind. One left by a killed server also survives until a later start overwrites it. Please make a failed start leave neither file, clear the leftover once the data folder is claimed, and publish the setup address only after the port is open. A stopping server must also not delete its successor's `launch.json`. A start refused because another server runs must leave that server's files alone.

The two hand-off files have different lives in `Start`. `running.json` is created by `claimInstance`, and every error return after that calls `removeFile` on `s->lockFile_` by hand. `launch.json` is written with `writeFile` just before `net::Server::Listen` is called, and no error return mentions it. So the one failure that can follow the write, a refused listen, cleans up the record and forgets the setup address.

Take a start on port 4317 while some unrelated program already holds that port. Today `claimInstance` succeeds, the application object is built, `launch.json` is written with this process's `pid` and a `url` for port 4317, and then `Listen` fails. `running.json` is removed and the error is returned, but `launch.json` stays and names a process that is about to exit. The shell would probably take it as a server to pair with and end up at the unrelated program. With the change, that start ends with neither file in the folder and returns the same listen error.

The second case is older debris. If a server is killed, its ordered stop never runs, so both files stay. The next start replaces the stale record in `claimInstance`, but nothing touches the old `launch.json` until the new one overwrites it. Say the old file holds pid 4100 and `newApp` then fails, for instance on an unreadable state file. Today the file with pid 4100 is still there afterwards. With the change it goes as soon as the folder is claimed, so it is missing both while the state loads and after the failure.

I could add one more `removeFile` to the listen branch, and that would cure the first example. It would also continue the pattern that caused the gap, where each return has to remember which files exist by then. The three failure branches after the claim need the same cleanup, and an exception out of `opts.attach` currently skips it altogether. A small scope object, `StartFiles`, which deletes both files in its destructor unless told to keep them, covers the error returns and the exception in one place. The branches then only have to return their error.

Where that object begins its life matters more than what it does. It must not exist before `claimInstance` has succeeded, because until then the files in the folder may belong to another live server. If the claim is refused, `Start` returns before `StartFiles` is constructed, so the running server keeps its record and its setup address. For the same reason the leftover is removed in the constructor and not at the top of `Start`.

I also want `launch.json` written after the listen rather than before it. Cleanup alone would still leave a short time in which the file offers an address where nothing listens yet, and a shell that reacts quickly would be refused. Once `Listen` has returned, the socket is bound and listening, so a connection that arrives before the `Serve` thread runs should simply wait to be accepted. The token and `Auth` are still set up before that, so the address is valid by the time anyone can read it.

The object lets go once `running_` is true. From that point the destructor of `Server` runs `Shutdown`, which deletes both files itself, so ownership passes from one to the other without a gap. Calling `keep` earlier would bring back the forgotten file. Leaving it out would delete the files of a server that started correctly.

The order of the two deletions needs care as well. `running.json` is what keeps a second server out of the folder. `Shutdown` removes it first and `launch.json` second, so a new server could claim the folder between the two calls and have its own fresh address deleted by the old one. The window is narrow, but reversing the order closes it at no cost. I use the same order in `StartFiles`: the setup address goes first, and the record goes last.

Most of what callers see stays as it is. The error values come from the same expressions, the handler check keeps its text, and a successful start still writes the same `pid` and `url`. What they can notice is that `launch.json` appears slightly later, that it is absent during loading and after a failed start, and that it disappears before `running.json` at the stop. I still have to check that the shell waits for the file to appear and does not expect an old one to be there, which is probably the case, since a first start has none.

A test should occupy a port, call `Start` on it and expect an error with neither file left. Another should place a `launch.json` in the folder, attach no handler, and expect it to be gone after the failure. A third should start one server, try a second on the same data folder, and check that the first server's `launch.json` is unchanged. A successful start followed by `Shutdown` should show both files present and then both gone.

@@ -121,6 +121,34 @@
   return createExclusive(lockFile, stringify(record));
 }
 
+// The hand-off files of a start under way, made once the data folder is claimed: a start
+// that ends early, by an error or an exception, takes both away. After `keep` they stay,
+// and the ordered stop deletes them.
+class StartFiles {
+ public:
+  StartFiles(std::string lockFile, std::string launchFile)
+      : lockFile_(std::move(lockFile)), launchFile_(std::move(launchFile)) {
+    // A server that was killed leaves its setup address behind, which leads nowhere.
+    (void)removeFile(launchFile_);
+  }
+  ~StartFiles() {
+    if (kept_) return;
+    // The record goes last: once it is gone, another server may claim the folder and
+    // write a launch.json of its own.
+    (void)removeFile(launchFile_);
+    (void)removeFile(lockFile_);
+  }
+  StartFiles(const StartFiles&) = delete;
+  StartFiles& operator=(const StartFiles&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string lockFile_;
+  std::string launchFile_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- settings ----
@@ -214,12 +242,11 @@
   if (auto claimed = claimInstance(s->lockFile_, cfg); !claimed) {
     return std::unexpected(claimed.error());
   }
+  // Only from here on are the files this server's: a refused claim leaves them alone.
+  StartFiles files(s->lockFile_, s->launchFile_);
 
   auto made = newApp(cfg, std::move(opts.app));
-  if (!made) {
-    (void)removeFile(s->lockFile_);
-    return std::unexpected(made.error());
-  }
+  if (!made) return std::unexpected(made.error());
   s->app = std::move(*made);
   App& app = *s->app;
   PeriodicJobs jobs;
@@ -235,26 +262,23 @@
   // The one-time setup address the desktop shell opens to pair its window.
   std::string token = randomToken(kSetupTokenBytes);
   app.setAuth(Auth::NewAuth(app.store(), app.cfg().Port, token));
-  if (!s->handler_) {
-    (void)removeFile(s->lockFile_);
-    return fail("no HTTP handler is attached");
-  }
-  const std::string setupAddress = strprintf(kSetupAddressFormat, app.cfg().Port, token.c_str());
-  Value launch = Value::object({{"pid", platform::processId()}, {"url", setupAddress}});
-  (void)writeFile(s->launchFile_, stringify(launch));
+  if (!s->handler_) return fail("no HTTP handler is attached");
 
   net::ServerOptions so;
   so.headTimeout = kHeadTimeout;
   so.log = [&app](std::string_view line) { app.logger().line(line); };
   auto listener = net::Server::Listen(std::string(kLoopback), app.cfg().Port, std::move(so));
-  if (!listener) {
-    (void)removeFile(s->lockFile_);
-    return std::unexpected(listener.error());
-  }
+  if (!listener) return std::unexpected(listener.error());
   s->http_ = std::move(*listener);
+  // Written once the port is open: whoever finds the address can connect to it, and waits
+  // at most until the thread below accepts.
+  const std::string setupAddress = strprintf(kSetupAddressFormat, app.cfg().Port, token.c_str());
+  Value launch = Value::object({{"pid", platform::processId()}, {"url", setupAddress}});
+  (void)writeFile(s->launchFile_, stringify(launch));
   s->serving_ =
       std::thread([http = s->http_.get(), handler = s->handler_.get()] { http->Serve(*handler); });
   s->running_ = true;
+  files.keep();  // Shutdown deletes them from now on
 
   // The setup address is one-time and short-lived, and the same as launch.json holds: a
   // person who started the server by hand pairs a browser with it.
@@ -310,8 +334,10 @@
   }
   // Open connections are closed, not drained.
   if (http_) http_->Close();
+  // The record goes last: once it is gone, the next server may claim the folder, and its
+  // launch.json must stay.
+  (void)removeFile(launchFile_);
   (void)removeFile(lockFile_);
-  (void)removeFile(launchFile_);
   done_.fire();
 }
 
